When the display gives the aquarium no usable pixel format, `NoPixelFormatReason` names 8-bit colour channels, double buffering and a depth buffer in one fixed sentence, whichever of them is absent. A user with a 16-bit screen cannot tell that colour is the only problem. The reason should name just what the display lacks, and say how many colour bits it does have. It should also be accurate when there is no X display, when the three exist but not in one visual, and when a fitting visual exists but no window came of it.

`NoPixelFormatReason` has two answers today. If there is no X11 display or `glXQueryExtension` fails, it says that the X server offers no GLX. Otherwise it returns one constant sentence naming 8 bits a colour channel, double buffering and a depth buffer. The view passes this text to `ReportUndrawableDisplay`, so it is probably the main thing a user has to go on when the window cannot be drawn.

The constant sentence is correct as a description of what `ChooseAttributes` asks for, but it is weak as a diagnosis. The chooser tries depths 32, 24 and 16, each time with 8-bit channels and double buffering, and gives up if all three requests fail. Nothing records which requirement caused the failure. The user reads three possible faults and has to guess which one applies.

The guess matters because the remedies differ. Too few colour bits usually means that the screen runs in a 16-bit mode, which the user can change. A missing depth buffer or missing double buffering points to the driver or a remote X server instead. So the reason should list the requirements that the display cannot meet and leave out those it can.

Two existing cases are also worded wrongly. When `wxGetX11Display` returns null, the text still speaks of "its X server", although there is none. And the constructor sets `m_hasPixelFormat` only if a format was found and `GetHandle()` is not null. If the format is found but the toolkit makes no window, the reason claims that no visual fits, which is false.

I can find out what is missing with the call the chooser already uses, `wxGLCanvas::IsDisplaySupported`, by asking for one requirement at a time. The alternative is to walk the X visuals and read their GLX attributes directly. That would need Xlib calls such as `XFree`, and I would have to check whether the program links that library itself. It would also judge visuals by a second set of rules that might differ from the toolkit's.

For single requests I need attribute lists with parts left out, so I describe a request in a small struct, `VisualNeeds`, and build the list in `AttributesFor`. `ChooseAttributes` uses the same builder. With all three fields set, it makes the same calls in the same order as the present chain: platform defaults, RGBA, double buffering, `MinRGBA(8, 8, 8, 0)`, then the depth. The selected format therefore does not change.

There is one trap in asking for a part on its own. The older GLX chooser, `glXChooseVisual`, treats a request without double buffering as a request for single-buffered visuals only. The newer framebuffer-config chooser treats it as "don't care". On an old GLX, a display whose 8-bit visuals are all double-buffered would then be reported as lacking colour. `Offers` avoids that by repeating such a request with double buffering when the first form fails.

For colour I also want the number that the display does have, because "at most 5" identifies a 16-bit mode at once. `MostColourBits` counts down from 7 and returns the first size that is offered for all three channels, or 0 if there is none. With 0 I leave the parenthesis out, since a display without any RGBA visual has no useful number to report.

Take a screen with 5-6-5 colour that has double-buffered visuals with a 24-bit depth buffer. The present code returns the full sentence with all three requirements. With the change, the 8-bit request fails, 7 and 6 fail because red has only 5 bits, and 5 succeeds. Double buffering and a 16-bit depth request both succeed. The result is "the display offers no OpenGL visual with 8 bits a colour channel (at most 5)".

Now take a display with 8-bit channels but only single-buffered visuals and no depth buffer. Today it gives the same full sentence again. With the change it ends in "with double buffering and a depth buffer", and colour is not mentioned. If all three are missing and there is no RGBA visual at all, the joined list reproduces today's sentence exactly, which is right because every item in it is then true.

Each requirement can also be available while no single visual combines them. The list of missing parts is then empty, and a sentence built from it would end after "with". I handle this case separately: the reason names all three and says that the display offers each of them, but not together.

For the window that was never made, `NoPixelFormatReason` runs `ChooseAttributes` again before looking for missing parts. If a format is found, the display is not to blame, and the text says that no window could be made with the visual. I considered reading `g_pixelFormatFound`, but it only holds the outcome of the last construction and is false before any window exists. Asking again makes the static function independent of that.

The extra queries run only when somebody asks for the reason, so ordinary start-up costs no more than it does now. The countdown needs at most fourteen requests, seven sizes in two forms, which is harmless on a path that ends in an error report. The signature stays the same, and so does the text for an X server without GLX, so the caller in the view needs no change.

A test should pin down the wording for a display that lacks only one part, and for one that lacks two, because the joining words differ. X servers started with different screen depths could probably supply the colour case. The missing GLX case should keep its exact text. It is also worth checking that on a normal display the window still gets its format, since the chooser now goes through `AttributesFor`.

@@ -8,15 +8,42 @@
 #include <wx/display.h>
 #include <wx/utils.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// What the window cannot do without.
+constexpr int kColourBits = 8;
+constexpr int kLeastDepthBits = 16;
+
+// What is asked of an RGBA visual; a field left at its default asks nothing.
+struct VisualNeeds {
+    int colourBits = 0; // in each of red, green and blue
+    bool doubleBuffer = false;
+    int depthBits = 0;
+};
+
+wxGLAttributes AttributesFor(const VisualNeeds& needs)
+{
+    wxGLAttributes attrs;
+    attrs.PlatformDefaults().RGBA();
+    if (needs.doubleBuffer)
+        attrs.DoubleBuffer();
+    if (needs.colourBits > 0)
+        attrs.MinRGBA(needs.colourBits, needs.colourBits, needs.colourBits, 0);
+    if (needs.depthBits > 0)
+        attrs.Depth(needs.depthBits);
+    attrs.EndList();
+    return attrs;
+}
 
 // The requested format first, then what a display is more likely to have:
 // the platform's chooser also settles for the nearest format.
 bool ChooseAttributes(wxGLAttributes* chosen)
 {
-    for (int depth : {32, 24, 16}) {
-        wxGLAttributes attrs;
-        attrs.PlatformDefaults().RGBA().DoubleBuffer().MinRGBA(8, 8, 8, 0).Depth(depth).EndList();
+    for (int depth : {32, 24, kLeastDepthBits}) {
+        const wxGLAttributes attrs = AttributesFor({kColourBits, true, depth});
         if (wxGLCanvas::IsDisplaySupported(attrs)) {
             *chosen = attrs;
             return true;
@@ -34,6 +61,67 @@
 }
 
 bool g_pixelFormatFound = false;
+
+// Whether some visual meets the needs, whatever else it has or lacks. An old
+// GLX takes a request without double buffering as one for single-buffered
+// visuals only, so such a request is made both ways.
+bool Offers(VisualNeeds needs)
+{
+    if (wxGLCanvas::IsDisplaySupported(AttributesFor(needs)))
+        return true;
+    if (needs.doubleBuffer)
+        return false;
+    needs.doubleBuffer = true;
+    return wxGLCanvas::IsDisplaySupported(AttributesFor(needs));
+}
+
+// The most bits a colour channel on a display that has fewer than the window
+// needs; 0 when it has no RGBA visual.
+int MostColourBits()
+{
+    VisualNeeds colour;
+    for (colour.colourBits = kColourBits - 1; colour.colourBits > 0; --colour.colourBits) {
+        if (Offers(colour))
+            return colour.colourBits;
+    }
+    return 0;
+}
+
+// The needs of the window that no visual of the display meets, for the user.
+std::vector<std::string> MissingParts()
+{
+    std::vector<std::string> missing;
+    VisualNeeds colour;
+    colour.colourBits = kColourBits;
+    if (!Offers(colour)) {
+        std::string part = std::to_string(kColourBits) + " bits a colour channel";
+        const int most = MostColourBits();
+        if (most > 0)
+            part += " (at most " + std::to_string(most) + ")";
+        missing.push_back(part);
+    }
+    VisualNeeds buffers;
+    buffers.doubleBuffer = true;
+    if (!Offers(buffers))
+        missing.push_back("double buffering");
+    VisualNeeds depth;
+    depth.depthBits = kLeastDepthBits;
+    if (!Offers(depth))
+        missing.push_back("a depth buffer");
+    return missing;
+}
+
+// "a", "a and b", "a, b and c".
+std::string JoinParts(const std::vector<std::string>& parts)
+{
+    std::string list;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == parts.size() ? " and " : ", ";
+        list += parts[i];
+    }
+    return list;
+}
 
 } // namespace
 
@@ -66,10 +154,19 @@
     int errorBase = 0;
     int eventBase = 0;
     Display* display = wxGetX11Display();
-    if (!display || !glXQueryExtension(display, &errorBase, &eventBase))
+    if (!display)
+        return "the display has no OpenGL (it is not an X display, so it offers no GLX)";
+    if (!glXQueryExtension(display, &errorBase, &eventBase))
         return "the display has no OpenGL (its X server offers no GLX)";
-    return "the display offers no OpenGL visual with 8 bits a colour channel, double buffering "
-           "and a depth buffer";
+    // The format may be there and the toolkit still have made no window.
+    wxGLAttributes attrs;
+    if (ChooseAttributes(&attrs))
+        return "the display offers a fitting OpenGL visual, but no window could be made with it";
+    const std::vector<std::string> missing = MissingParts();
+    if (missing.empty())
+        return "the display offers no OpenGL visual with 8 bits a colour channel, double "
+               "buffering and a depth buffer together, though it offers each of them";
+    return "the display offers no OpenGL visual with " + JoinParts(missing);
 }
 
 bool CGLWindow::CreateContext()
